The image, text, button and sound accessors of Object each spell out the same create-when-missing logic, differing only in the member and the widget type. State that rule in one place, so that the four cannot drift apart. Callers must notice no difference.

Today `image()`, `text()`, `button()` and `sound()` have the same body. Each tests its `unique_ptr` member, fills it with `std::make_unique` of the matching widget type when it is null, and returns the dereferenced pointer. Each body names its member three times and its widget type twice, counting the return type. A change to how widgets are created would have to be made four times, and a fifth widget would mean another copy in which one name could be left wrong.

I want the rule in a small function template that takes the `unique_ptr` by reference and deduces the widget type from it. Each accessor then only says which member it stands for. The template can live in the anonymous namespace next to the two counters, because it needs nothing from `Object` beyond the reference passed to it. That also leaves the class declaration alone. A macro would save as much text, but it would hide the types. Storing the widgets by value would change what a missing widget means, so I rule out both.

The behaviour has to stay exactly as it is. Take an object whose `text_` is null: the first `text()` call now creates a default `TextWidget`, stores it and returns it, and a second call returns that same widget. With the template, `text_` is passed by reference, so the first call fills the member itself and the second finds it set. For an object whose `button_` already exists, both forms skip the creation and return the existing widget, with its `interactable` flag and handlers untouched.

The reference parameter is the point to get right, since the new widget must end up in the member. Callers write through the result, as in `text().color = kGold`, so the accessors keep returning a mutable reference of the same type. A test should pin down that two calls to an accessor return the same address, and that a value written through the first is read through the second.

@@ -15,6 +15,13 @@
 // Atomic so that games on several threads (simulations) can each build their own trees.
 std::atomic<std::uint64_t> g_nextId{1};
 std::atomic<std::uint64_t> g_live{0};
+
+// The widget that `slot` holds, created with its defaults when missing.
+template <class W>
+W& ensureWidget(std::unique_ptr<W>& slot) {
+  if (!slot) slot = std::make_unique<W>();
+  return *slot;
+}
 }  // namespace
 
 Object::Object(std::string name) : id_(g_nextId++), name_(std::move(name)) { ++g_live; }
@@ -113,22 +120,10 @@
   if (scene_) scene_->destroyQueue_.push_back(weak_from_this());
 }
 
-ImageWidget& Object::image() {
-  if (!image_) image_ = std::make_unique<ImageWidget>();
-  return *image_;
-}
-TextWidget& Object::text() {
-  if (!text_) text_ = std::make_unique<TextWidget>();
-  return *text_;
-}
-ButtonWidget& Object::button() {
-  if (!button_) button_ = std::make_unique<ButtonWidget>();
-  return *button_;
-}
-SoundWidget& Object::sound() {
-  if (!sound_) sound_ = std::make_unique<SoundWidget>();
-  return *sound_;
-}
+ImageWidget& Object::image() { return ensureWidget(image_); }
+TextWidget& Object::text() { return ensureWidget(text_); }
+ButtonWidget& Object::button() { return ensureWidget(button_); }
+SoundWidget& Object::sound() { return ensureWidget(sound_); }
 
 void Object::playSound() {
   auto& s = sound();
